The pager's page arithmetic is written out several times. The clamp to existing pages, the distance between pages and a page's scroll position each stand in more than one function, and only one of the two step calculations is guarded against a single page. The frame-by-frame glide and the end of a drag also repeat the same call in both of their branches. Please state each of these rules once, so that a later change to paging cannot reach one function and miss another. Pages, positions, drag thresholds and glides must stay exactly as they are.

The pager rests on three small formulas, and each of them is spelled out more than once. ChangePage and ChangePage2 both clamp with std::clamp against std::max(m_pageCount - 1, 0). The first InitManager and OnStart both derive m_pageAreaSize from m_pageCount. The product of m_pageAreaSize and m_nowPage is written twice in ChangePage and once more in OnEndDrag. Nothing is wrong with the results today, but a change to any of these rules has to find every copy.

The step calculation shows how copies drift. InitManager tests m_pageCount > 1 and otherwise uses 0, with a comment on avoiding a division by zero. OnStart divides by m_pageCount - 1 without that test. This is harmless now, because LevelScene::kPageCount is 5, but a reader has to look that constant up to be sure. With one shared rule, both places get the guard and its explanation.

I put the formulas into file-local functions in an unnamed namespace: ClampPage, PageStep and PagePosition. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this source file has a use for them. The functions take the page, the count or the step as arguments, so each one is plain arithmetic that does not depend on the component's state.

An alternative for the clamp is to let ChangePage call ChangePage2, since the latter is exactly the stopMove test plus the clamp. It would work, but it would run the stopMove test twice and tie the main entry point to a function whose name says little. A function named after the rule is clearer. ChangePage then computes the page's position once, before it chooses between a glide and an immediate move, and both branches use that value.

The two InitManager overloads also overlap: both store the page count, set isRegistEvent and ask for a page change. The first one can set the step and hand the rest to the second with isShowAnim true. The order matters here, because ChangePage reads m_pageAreaSize, so the step has to be assigned before the call. Overload resolution is safe as well: the arguments are an int, an int and a bool, which match the second overload exactly, while the first would need an int to float conversion.

The second overload never touches m_pageAreaSize; it works with whatever step is already there. It is tempting to make it call PageStep too, but that would change where its pages land whenever the existing step does not fit the new count. That is a behaviour question and not part of this cleanup, so I leave the function alone and say in a comment at the delegating call that the step is not its business.

OnUpdate has two calls to SetHorizontalNormalizedPosition, one for arrival with an early return and one for the smoothed step. I compute whether the glide has arrived, choose the next position from that, and set it once. The conditional operator evaluates only the chosen operand, so SmoothDamp still does not run on arrival and scrollMoveSpeed is not altered in that frame. I clear scrollNeedMove after the position is set, which is the present order.

OnEndDrag calls ChangePage in both branches, with m_nowPage + direction or with m_nowPage. The only real difference is how many pages the drag turns: minus one, none or one. A function PagesTurned returns that number from the offset and the threshold, and a single ChangePage call adds it to the current page. I keep the comparison as fabs(offset) >= threshold instead of reversing it into an early return. A drag that stops exactly on the threshold still turns the page, and an offset that is not a number still leaves the page where it is.

Two releases from page 2 with five pages illustrate this. The step is 0.25, page 2 rests at 0.5, and with m_dragNum at 1 the threshold is 0.05. A release at 0.56 has an offset of about 0.06, so the present code calls ChangePage(3, true); in the new code PagesTurned returns 1 and the call is the same. A release at 0.53 has an offset of about 0.03, and both versions call ChangePage(2, true), which glides back to 0.5.

For set-up, take the first InitManager with five items and page 7. Today the step becomes 0.25, ChangePage clamps 7 to 4, and the glide target is 1.0. Afterwards PageStep(5) gives 0.25, the second overload stores the count, and the clamp and the target come out the same. With one item the step is 0 in both versions and page 0 is the only result. The float expressions keep their operands and order, so I expect no rounding differences either.

Callers have nothing to adapt to: the signatures stay, and the guide code that freezes the pager through SetStop meets the same stopMove tests. Tests should pin the values above: page 3 after 0.56, page 2 after 0.53, page 1 after 0.44, and a target of 1.0 for an oversized page number. A glide that comes within kArriveDistance should also end exactly on scrollTargetValue with scrollNeedMove false. These checks hold before and after the change, which makes them a fair guard for a cleanup of this kind.

@@ -13,6 +13,27 @@
 #include "engine/Engine.h"
 #include "game/map/LevelScene.h"
 
+namespace {
+
+// The page itself when it exists, otherwise the nearest one; page 0 while there are no pages.
+int ClampPage(int page, int pageCount) { return std::clamp(page, 0, std::max(pageCount - 1, 0)); }
+
+// The distance between neighbouring pages. Pages span 0 to 1, so five pages are 0.25 apart; a single page
+// gets 0, which avoids dividing by zero.
+float PageStep(int pageCount) { return pageCount > 1 ? 1.0f / static_cast<float>(pageCount - 1) : 0; }
+
+// The normalized scroll position at which a page rests.
+float PagePosition(int page, float pageStep) { return pageStep * static_cast<float>(page); }
+
+// The pages turned by a drag that ends `offset` away from its page: one in the direction of the offset once
+// it reaches `threshold`, otherwise none.
+int PagesTurned(float offset, float threshold) {
+  const int direction = offset < 0 ? -1 : 1;
+  return std::fabs(offset) >= threshold ? direction : 0;
+}
+
+}  // namespace
+
 void LevelScrollView::SetStop(bool stop) {
   stopMove = stop;
   if (scrollRect) scrollRect->SetEnabled(!stop);
@@ -20,30 +41,28 @@
 
 void LevelScrollView::ChangePage(int pageNum, bool isShowAnim) {
   if (stopMove) return;
-  m_nowPage = std::clamp(pageNum, 0, std::max(m_pageCount - 1, 0));
+  m_nowPage = ClampPage(pageNum, m_pageCount);
+  const float pagePosition = PagePosition(m_nowPage, m_pageAreaSize);
   if (isShowAnim) {
-    scrollTargetValue = m_pageAreaSize * static_cast<float>(m_nowPage);
+    scrollTargetValue = pagePosition;
     // A new glide starts from rest, without the speed left by the last one.
     scrollMoveSpeed = 0;
     scrollNeedMove = true;
   } else if (scrollRect) {
-    scrollRect->SetHorizontalNormalizedPosition(m_pageAreaSize * static_cast<float>(m_nowPage));
+    scrollRect->SetHorizontalNormalizedPosition(pagePosition);
   }
   if (LevelScene* scene = LevelScene::Instance()) scene->SelectBtn(m_nowPage);
 }
 
 void LevelScrollView::ChangePage2(int num) {
   if (stopMove) return;
-  m_nowPage = std::clamp(num, 0, std::max(m_pageCount - 1, 0));
+  m_nowPage = ClampPage(num, m_pageCount);
 }
 
 void LevelScrollView::InitManager(int _allItemNum, float /*pageItemSize*/, int pageNum) {
-  m_pageCount = _allItemNum;
-  // Pages span 0 to 1, so five pages are 0.25 apart; a single page gets 0, which avoids dividing
-  // by zero.
-  m_pageAreaSize = m_pageCount > 1 ? 1.0f / static_cast<float>(m_pageCount - 1) : 0;
-  isRegistEvent = true;
-  ChangePage(pageNum, true);
+  // The other overload leaves the step alone and changes the page, so the step is set first.
+  m_pageAreaSize = PageStep(_allItemNum);
+  InitManager(_allItemNum, pageNum, true);
 }
 
 void LevelScrollView::InitManager(int pageNum, int targetPage, bool isShowAnim) {
@@ -55,7 +74,7 @@
 void LevelScrollView::OnStart() {
   if (!scrollRect) scrollRect = GetComponent<engine::ScrollView>();
   m_pageCount = LevelScene::kPageCount;
-  m_pageAreaSize = 1.0f / static_cast<float>(m_pageCount - 1);
+  m_pageAreaSize = PageStep(m_pageCount);
   ChangePage(2, true);
 }
 
@@ -64,14 +83,12 @@
   const float position = scrollRect->horizontalNormalizedPosition();
   // Smoothing only closes in on the target, so the last 0.001 is jumped to end the glide exactly
   // on the page.
-  if (std::fabs(position - scrollTargetValue) < kArriveDistance) {
-    scrollRect->SetHorizontalNormalizedPosition(scrollTargetValue);
-    scrollNeedMove = false;
-    return;
-  }
-  scrollRect->SetHorizontalNormalizedPosition(engine::SmoothDamp(position, scrollTargetValue, scrollMoveSpeed,
-                                                                 SCROLL_SMOOTH_TIME, -1,
-                                                                 static_cast<float>(engine().clock().deltaTime())));
+  const bool arrived = std::fabs(position - scrollTargetValue) < kArriveDistance;
+  const float next = arrived ? scrollTargetValue
+                             : engine::SmoothDamp(position, scrollTargetValue, scrollMoveSpeed, SCROLL_SMOOTH_TIME, -1,
+                                                  static_cast<float>(engine().clock().deltaTime()));
+  scrollRect->SetHorizontalNormalizedPosition(next);
+  if (arrived) scrollNeedMove = false;
 }
 
 void LevelScrollView::OnBeginDrag(engine::PointerEventData& /*e*/) {
@@ -86,14 +103,11 @@
 
 void LevelScrollView::OnEndDrag(engine::PointerEventData& /*e*/) {
   if (stopMove || !scrollRect) return;
-  const float offset = scrollRect->horizontalNormalizedPosition() - m_pageAreaSize * static_cast<float>(m_nowPage);
-  const int direction = offset < 0 ? -1 : 1;
+  const float offset = scrollRect->horizontalNormalizedPosition() - PagePosition(m_nowPage, m_pageAreaSize);
   // With five pages the threshold is 0.05: from page 2 at 0.5, letting go at 0.56 turns to page 3,
   // while 0.53 glides back. One drag turns one page at most, and ChangePage clamps at both ends.
-  if (std::fabs(offset) >= m_pageAreaSize / 5 * static_cast<float>(m_dragNum))
-    ChangePage(m_nowPage + direction, true);
-  else
-    ChangePage(m_nowPage, true);
+  const float threshold = m_pageAreaSize / 5 * static_cast<float>(m_dragNum);
+  ChangePage(m_nowPage + PagesTurned(offset, threshold), true);
 }
 
 void LevelScrollView::OnAppFocus(bool focused) {
